The test that a recording which was not kept leaves the library as it was starts from an empty library and names a file that does not exist. It would therefore still pass if a failed, stopped or unstarted window recording changed the row of an episode that a run had already tried, or noted the episode id of an earlier file of the same name. Both would hurt real users: a run's own tries would be held back, or an old file would be taken for the episode. The tests should catch both cases.

ARecordingThatWasNotKeptLeavesTheLibraryAsItWas promises more than it checks. It opens a new library, calls noteOutsideRecording with Failed, Stopped and NotStarted, and expects false each time. After the loop it expects library.entries() to be empty. That proves no row is added, but "as it was" also covers rows that exist already and the cached episode ids of files, and the test can see a change to neither of them.

The first blind spot comes from the starting state. Suppose noteOutsideRecording marked an episode failed whenever the library already knew it, and ignored unknown ones. The present test never notes the episode beforehand, so entries() would still be empty and the test would pass. Yet this is the case that matters most to a user: LibraryNotes.h says that a failure outside a run must not hold back a run's own tries, and only an episode with a row has tries to hold back.

The second blind spot comes from the path. The outcome names Window/Jazz Night 1.m4a under the temporary home, but the test creates no such file. A cached episode id is keyed by path, size and modification time, so with no file there is nothing to key it by, and a wrong cache write would probably be passed over in silence. In practice a file can well be there: the window's recordings replace a file of the same name, and a recording that fails leaves the earlier file in place. Caching this episode's id for that old file would make a later look at the folder believe it holds the episode.

For the cache I need the lookup that the first test already does inline: lstat the file, turn st_mtim into nanoseconds and ask cachedEpisodeId. Copying that arithmetic into a second test invites the two copies to drift apart, and a wrong key would make a check for absence pass for the wrong reason. I therefore move it into one function, cachedIdOf, which both tests use. The first test expects info.id from it, so the key is shown to be right where an id must be found, and the second test expects no value from the same key.

The lstat check becomes an EXPECT_EQ inside that function, because a gtest ASSERT cannot be used in a function that returns a value. A failing lstat still fails the test; the only difference is that the test goes on to the comparison. The file has to be created once, before the loop. Writing it again for each status could change its modification time, and an id cached for an earlier status would then be missed by the lookup after the loop.

For the existing row I prefer a separate test to seeding the library in the present one. The check on an empty library is still worth having, since it covers an episode nobody has noted, and seeding would mean giving it up. The new test notes the episode, marks it recording and then failed with the reason "the stream broke off", and keeps a copy of entries(). After each of the three statuses it compares entries() with that copy. EpisodeEntry has a defaulted equality, so the comparison covers the state, the attempts, the last error and the times without naming each field.

Take a wrong implementation that marks a known episode failed again with "ffmpeg exited with status 1". The present test sees zero rows before and after and passes. In the new test the row's last error would no longer be "the stream broke off", so the comparison fails at the first status. I also expect failedTries to hold one try for the episode, since the history of tries is kept apart from the row and could grow while the row looked the same.

Nothing in the program has to change. The header states that any outcome other than Recorded returns false and leaves the library as it was, and the new checks ask for no more than that. Comparing inside the loop, rather than once at the end, also catches a change made by one status and undone by the next.

@@ -15,6 +15,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The episode id the library keeps for the file as it is on disk now; nothing when it never
+// noted one for the file.
+std::optional<QString> cachedIdOf(Library& library, const QString& path) {
+    struct stat file {};
+    // lstat reads the file itself, not a link target, and its time becomes nanoseconds since
+    // the epoch: 5 s and 7 ns give 5000000007, the form cachedEpisodeId is asked with here.
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &file), 0);
+    return library.cachedEpisodeId(path, file.st_size,
+                                   qint64{file.st_mtim.tv_sec} * 1000000000 + file.st_mtim.tv_nsec);
+}
 
 // Adds two helpers to the recorder fixture. One turns a fake catalogue episode into the
 // EpisodeInfo the library notes. The other writes a file outside the music folder, where the
@@ -79,13 +90,7 @@
         EXPECT_EQ(entry->bytes, 4096);
         EXPECT_EQ(entry->info.seriesTitle, "Jazz: Late/Night");
         // The next look at a folder holding the file need not read its tags.
-        struct stat file {};
-        // lstat reads the file itself, not a link target, and its time becomes nanoseconds since
-        // the epoch: 5 s and 7 ns give 5000000007, the form cachedEpisodeId is asked with here.
-        ASSERT_EQ(lstat(QFile::encodeName(outcome.filePath).constData(), &file), 0);
-        EXPECT_EQ(library.cachedEpisodeId(outcome.filePath, file.st_size,
-                                          qint64{file.st_mtim.tv_sec} * 1000000000 + file.st_mtim.tv_nsec),
-                  info.id);
+        EXPECT_EQ(cachedIdOf(library, outcome.filePath), info.id);
     }
 
     // A run over the series wants only the episode the window did not record.
@@ -103,18 +108,45 @@
 TEST_F(LibraryNotesTest, ARecordingThatWasNotKeptLeavesTheLibraryAsItWas) {
     const FakeSeries series{"Jazz: Late/Night", "SITE3", "01", {episode("Jazz Night 1", "2026-12-12")}};
     Library library = Library::open(libraryPath());
+    // An earlier file of the same name, which a recording that fails leaves in place.
+    const QString earlier = windowFile(QStringLiteral("Jazz Night 1.m4a"));
     // Every status here has a file path and a reason set, and each must still return false and add
     // nothing.
     for (const RecordingOutcome::Status status :
          {RecordingOutcome::Status::Failed, RecordingOutcome::Status::Stopped, RecordingOutcome::Status::NotStarted}) {
         RecordingOutcome outcome;
         outcome.status = status;
-        outcome.filePath = home_->filePath(QStringLiteral("Window/Jazz Night 1.m4a"));
+        outcome.filePath = earlier;
         outcome.reason = QStringLiteral("ffmpeg exited with status 1");
         EXPECT_FALSE(noteOutsideRecording(library, catalogueEpisode(series, series.episodes[0]).info, outcome));
     }
     // Checked once after all three calls, so a row added by any one of them fails the test.
     EXPECT_TRUE(library.entries().empty());
+    // Nor is the earlier file taken for a recording of the episode.
+    EXPECT_FALSE(cachedIdOf(library, earlier));
+}
+
+TEST_F(LibraryNotesTest, ARecordingThatWasNotKeptLeavesTheTriesOfARunAlone) {
+    const FakeSeries series{"Jazz: Late/Night", "SITE3", "01", {episode("Jazz Night 1", "2026-12-12")}};
+    const EpisodeInfo info = catalogueEpisode(series, series.episodes[0]).info;
+    Library library = Library::open(libraryPath());
+    // A run tried the episode once and failed.
+    library.noteSeen(info);
+    library.markRecording(info.id);
+    library.markFailed(info.id, QStringLiteral("the stream broke off"));
+    const std::vector<EpisodeEntry> before = library.entries();
+    ASSERT_EQ(before.size(), 1u);
+    for (const RecordingOutcome::Status status :
+         {RecordingOutcome::Status::Failed, RecordingOutcome::Status::Stopped, RecordingOutcome::Status::NotStarted}) {
+        RecordingOutcome outcome;
+        outcome.status = status;
+        outcome.filePath = home_->filePath(QStringLiteral("Window/Jazz Night 1.m4a"));
+        outcome.reason = QStringLiteral("ffmpeg exited with status 1");
+        EXPECT_FALSE(noteOutsideRecording(library, info, outcome));
+        // The whole row is compared: its state, attempts, last error and times.
+        EXPECT_TRUE(library.entries() == before);
+        EXPECT_EQ(library.failedTries(info.id).size(), 1u);
+    }
 }
 
 }  // namespace
